The placement and playback tests check stored values only in scene 0. The second scene that the fixture sets up is asked for nothing but a refusal, and the helpers that read one float, read a collision height or advance playback are tied to scene 0. A store, collision map, play state or queued load that leaked between scenes would go unnoticed. Please cover two scenes holding instances with the same number: placement and appearance values, rotation, collision maps, playback, motion swaps, worker loads and pending particle play. The existing checks must stay as they are.

The library addresses everything by a scene slot and an instance number, and numbers start afresh in each scene. The fixture directory reflects this: it puts real scenes in slots 0 and 2 and leaves slot 1 empty. So the first instance made in scene 0 and the first one made in scene 2 carry the same number, which is exactly the situation in which a wrong scene lookup does the most harm.

The present helpers cannot observe that situation. `ReadOne` builds its arguments with `At(0, instance)`, `HeightAt` asks `Scene(0).GetDetectMaps()`, and `Advance` calls `UpdateAll` on the instances of `Scene(0)`. Whatever a test stores in the second scene, these three can only answer for, or move, the first.

An example shows the gap. Suppose a test stores the angle 90 in scene 0 and 45 in scene 2 under one number. Today `ReadOne(22, i)` reads scene 0, so a test can learn about the 45 only by spelling the whole getter call out by hand. With a scene argument, `ReadOne(22, i)` must still give 90 and `ReadOne(22, i, kOtherScene)` must give 45. If the dispatcher ignored the scene, the first read would give 45 and the test would fail.

I give each of the three helpers a trailing scene parameter that defaults to 0. Existing calls then compile and mean what they mean now, so no present check has to be touched. The alternative is a second set of helpers for scene 2, but that would duplicate the seed values -9 and -1000 and let the copies drift apart. I also add `ReadThree`, because the new tests read triples repeatedly and the pattern of seeding, passing references and reading back is otherwise three statements each time.

The tests depend on the two numbers being equal. I therefore put that into `MakeInBoth`, which makes the same kind in both scenes and expects the second number to match the first. If numbering ever became global, the helper would report it directly, and the new tests would not quietly turn into tests of two unrelated numbers. `HeroInBoth` and `AskForHeroInBoth` do the same for a loaded model and for one whose load is merely requested.

For plain values, the order of writes matters. I write a first value in scene 0, then a different second value in scene 2, and read scene 0 only after both writes. A shared store would then show the second value in scene 0. Comparing against defaults would be weaker, since a value that happens to equal its default proves nothing. The flags are the exception: I flip them only in scene 2 and expect scene 0 to keep its earlier answer, because a boolean leaves little room for distinct pairs.

The same test ends by freeing the instance in scene 2. The number must then be refused there, with the three seeded variables still reading 5, while scene 0 still answers its position of 1.5, -2 and 3. This covers the mistake of falling back to another scene when a lookup fails.

Rotation needs its own case, because an angle setter skips the matrix rebuild when the angle is unchanged. The question is what it compares against. I mark `m[3][3]` with 42 in scene 2 and then set 90 in scene 0; the marker must survive and scene 2 must still report 0. Setting 90 in scene 2 must then overwrite the marker, because 90 is new to that instance even though scene 0 already holds it.

Collision maps are kept by one manager per scene, so heights should never cross. With the model of scene 0 at (10, 2, 0), the height at (10.5, 0.5) is 2 in scene 0 and -1000, meaning no hit, in scene 2. After the model of scene 2 loads at (20, 3, 0), scene 2 answers 3 at (20.5, 0.5), and scene 0 still answers 2 near its own model. I avoid asking scene 0 about the point near 20 while its model is at 10, since the extent of the collision object on that side still has to be checked. Moving the first model to height 5 at the same x and z puts both maps over one point, and the two scenes must then answer 5 and 3.

For playback, both scenes loop the same motion, whose loop runs from 10 to 20 at 30 frames a second. Advancing scene 0 by 1000 ms takes it to frame 30, which wraps to 10, and scene 2 must stay at 0. Advancing scene 2 by 500 ms brings it to 15 without wrapping, and scene 0 must stay at 10. Next, scene 0 plays once from 95 and stops at 100, while scene 2 keeps mode 2 and its frame. The two scenes probably share the cached motion data, so this also pins down that only the data is shared and not the play state.

Swapping and clearing get the same treatment. Both scenes receive identical current and next values, and only scene 2 swaps. Afterwards scene 2 must report mode 1 at frame 3, while scene 0 still reports mode 2 at frame 12 with its original slot pointers. Clearing the next motion in scene 2 must leave the next slot and the next frame in scene 0 alone, and the blend values follow the same rule.

Both scenes feed one worker queue, so queued loads are a likely place for a mix-up. I ask for an existing motion in scene 0 and a missing one in scene 2 before the queue starts. After it runs there must be one error that names the missing motion, a slot in scene 0 and none in scene 2. I check that the text contains the name and do not pin the full message, because a message that passes through the queue may end differently from one reported at once. A second case turns threaded loading off in scene 0 only: its load must finish before the queue starts while scene 2 still waits.

Two pending states remain. Clearing a queued next motion in scene 2 must not take the equally named request of scene 0 off the queue, so I check the loading flags before the queue starts and the slots afterwards. For particle effects, scene 0 asks for mode 2 and scene 2 for mode 1 while both loads are queued. Each instance must hold its own request and then play in its own mode, and stopping one must not stop the other.

All of this is test code, and I expect it to hold against the program as it stands, because every expected value follows from a behaviour already pinned for scene 0 or from what the scene and instance headers document. I leave the empty slot 1 out, since how the library answers for it is a separate question. The two comments that describe the file and the fixture change as well, because the collision height is no longer limited to scene 0.

@@ -2,7 +2,8 @@
 // dispatcher on real scenes: defaults as the getters see them, stores and
 // their bounds, the rotation matrix, colour alphas, the collision map that
 // follows a position, motion loads on the worker and at once, the play
-// state's advance and the play state a particle effect keeps pending.
+// state's advance, the play state a particle effect keeps pending, and the
+// independence of two scenes that number their instances alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,8 @@
 using sealengine::CInstance;
 
 // Fixture that adds helpers over SealEngineScenes: triples of float variables handed to getters by
-// reference, a reader for getters that write a single float, and the collision height in scene 0.
+// reference, readers for getters that write one float or three, the collision height in a scene,
+// and pairs of instances that carry one number in two scenes.
 class SealEnginePlacement : public SealEngineScenes {
 protected:
   // Three float variables and the references to them.
@@ -41,19 +43,35 @@
   std::vector<float> Read(const STriple& t) {
     return {SlotFloat(m_h, t.x), SlotFloat(m_h, t.y), SlotFloat(m_h, t.z)};
   }
-  // Calls getter `index` on `instance` in scene 0 with one float reference seeded at -9, so a
+  // The slot of the second real scene; slot 1 is empty.
+  static constexpr int32_t kOtherScene = 2;
+
+  // Calls getter `index` on `instance` in `scene` with one float reference seeded at -9, so a
   // getter that writes nothing reads back as -9; the call must answer true, or the failure is
   // tagged with `index`.
-  float ReadOne(int index, int32_t instance) {
+  float ReadOne(int index, int32_t instance, int32_t scene = 0) {
     const SSlot slot = m_h.NewFloatVariable(-9.0f);
-    EXPECT_TRUE(SealBool(index, At(0, instance).Ref(qeb43vm::kTypeRefFloat, slot))) << index;
+    EXPECT_TRUE(SealBool(index, At(scene, instance).Ref(qeb43vm::kTypeRefFloat, slot))) << index;
     return SlotFloat(m_h, slot);
   }
+  // As ReadOne, for getters that write three floats.
+  std::vector<float> ReadThree(int index, int32_t instance, int32_t scene = 0) {
+    const STriple values = Floats(-9.0f);
+    EXPECT_TRUE(SealBool(index, WithRefs(At(scene, instance), values))) << index;
+    return Read(values);
+  }
   // -1000 means no hit, whether GetHeight answers false or leaves y alone; callers compare against
-  // it to see that no map covers (x, z).
-  float HeightAt(float x, float z) {
+  // it to see that no map of `scene` covers (x, z).
+  float HeightAt(float x, float z, int32_t scene = 0) {
     float y = -1000.0f;
-    return Scene(0).GetDetectMaps().GetHeight(x, z, y) ? y : -1000.0f;
+    return Scene(scene).GetDetectMaps().GetHeight(x, z, y) ? y : -1000.0f;
+  }
+  // An instance of `kind` in scene 0 and one in the other scene; both must get the same number,
+  // which is returned, so that only the scene argument tells them apart.
+  int32_t MakeInBoth(int32_t kind) {
+    const int32_t number = Make(kind);
+    EXPECT_EQ(Make(kind, kOtherScene), number);
+    return number;
   }
 };
 
@@ -180,6 +198,69 @@
   EXPECT_EQ(instance.drawSwitches.size(), 3u);
 }
 
+TEST_F(SealEnginePlacement, OneNumberInTwoScenesNamesTwoInstances) {
+  Start(false);
+  const int32_t i = MakeInBoth(CInstance::kBillboard);
+  ASSERT_NE(Instance(0, i), Instance(kOtherScene, i));
+
+  // Each value is written in scene 0 first and a different one in the other scene second; scene 0
+  // is read after both writes, so a shared store would show the second value there.
+  struct STripleCase {
+    int set;
+    int get;
+    std::vector<float> first;
+    std::vector<float> second;
+  };
+  const std::vector<STripleCase> triples = {{17, 18, {1.5f, -2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}},
+                                            {33, 34, {0.5f, 0.5f, 0.5f}, {0.25f, 0.75f, 1.0f}},
+                                            {35, 36, {0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}}};
+  for (const STripleCase& c : triples) {
+    ASSERT_TRUE(SealBool(c.set, At(0, i).Float(c.first[0]).Float(c.first[1]).Float(c.first[2]))) << c.set;
+    ASSERT_TRUE(SealBool(c.set, At(kOtherScene, i).Float(c.second[0]).Float(c.second[1]).Float(c.second[2])))
+        << c.set;
+    EXPECT_EQ(ReadThree(c.get, i), c.first) << c.get;
+    EXPECT_EQ(ReadThree(c.get, i, kOtherScene), c.second) << c.get;
+  }
+  struct SFloatCase {
+    int set;
+    int get;
+    float first;
+    float second;
+  };
+  for (const SFloatCase& c : {SFloatCase{19, 22, 90.0f, 45.0f}, SFloatCase{20, 23, 30.0f, 60.0f},
+                              SFloatCase{21, 24, -45.0f, 15.0f}, SFloatCase{37, 38, 0.25f, 0.5f},
+                              SFloatCase{39, 40, 0.75f, 0.5f}}) {
+    ASSERT_TRUE(SealBool(c.set, At(0, i).Float(c.first))) << c.set;
+    ASSERT_TRUE(SealBool(c.set, At(kOtherScene, i).Float(c.second))) << c.set;
+    EXPECT_EQ(ReadOne(c.get, i), c.first) << c.get;
+    EXPECT_EQ(ReadOne(c.get, i, kOtherScene), c.second) << c.get;
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    ASSERT_TRUE(SealBool(28 + axis, At(0, i).Float(2.0f + float(axis))));
+    ASSERT_TRUE(SealBool(28 + axis, At(kOtherScene, i).Float(5.0f + float(axis))));
+    EXPECT_EQ(SealFloat(25 + axis, At(0, i)), 2.0f + float(axis));
+    EXPECT_EQ(SealFloat(25 + axis, At(kOtherScene, i)), 5.0f + float(axis));
+  }
+  // The flags are turned over in the other scene only; scene 0 keeps its earlier answer.
+  for (int flag = 0; flag < 3; ++flag) {
+    const bool before = SealBool(44 + flag, At(0, i));
+    ASSERT_TRUE(SealBool(41 + flag, At(kOtherScene, i).Bool(!before))) << flag;
+    EXPECT_EQ(SealBool(44 + flag, At(0, i)), before) << flag;
+    EXPECT_EQ(SealBool(44 + flag, At(kOtherScene, i)), !before) << flag;
+  }
+  ASSERT_TRUE(SealBool(47, At(0, i).Int(2).Int(7)));
+  ASSERT_TRUE(SealBool(47, At(kOtherScene, i).Int(2).Int(3)));
+  EXPECT_EQ(Instance(0, i)->drawSwitches[2], 7);
+  EXPECT_EQ(Instance(kOtherScene, i)->drawSwitches[2], 3);
+
+  // Once its instance is freed, the other scene refuses the number that scene 0 still answers.
+  ASSERT_TRUE(Scene(kOtherScene).GetInstances().FreeInstance(i));
+  const STriple untouched = Floats(5.0f);
+  EXPECT_FALSE(SealBool(18, WithRefs(At(kOtherScene, i), untouched)));
+  EXPECT_EQ(Read(untouched), (std::vector<float>{5, 5, 5}));
+  EXPECT_EQ(ReadThree(18, i), (std::vector<float>{1.5f, -2.0f, 3.0f}));
+}
+
 TEST_F(SealEnginePlacement, AnAngleRebuildsTheMatrixOnlyWhenItDiffers) {
   Start(false);
   const int32_t i = Make(CInstance::kPolygonModel);
@@ -206,6 +287,21 @@
   instance.rotation.matrix.m[3][3] = 42.0f;
   EXPECT_TRUE(SealBool(20, At(0, i).Float(nan)));
   EXPECT_NE(instance.rotation.matrix.m[3][3], 42.0f);
+}
+
+TEST_F(SealEnginePlacement, AnAngleIsComparedWithinItsOwnScene) {
+  Start(false);
+  const int32_t i = MakeInBoth(CInstance::kPolygonModel);
+  CInstance& other = *Instance(kOtherScene, i);
+  // The marker in the other scene survives an angle set in scene 0.
+  other.rotation.matrix.m[3][3] = 42.0f;
+  ASSERT_TRUE(SealBool(19, At(0, i).Float(90.0f)));
+  EXPECT_EQ(other.rotation.matrix.m[3][3], 42.0f);
+  EXPECT_EQ(ReadOne(22, i, kOtherScene), 0.0f);
+  // 90 is new to the other scene's instance although scene 0 already holds it.
+  ASSERT_TRUE(SealBool(19, At(kOtherScene, i).Float(90.0f)));
+  EXPECT_NE(other.rotation.matrix.m[3][3], 42.0f);
+  EXPECT_NEAR(other.rotation.matrix.m[0][0], 0.0f, 1e-6f);
 }
 
 TEST_F(SealEnginePlacement, AMovedCollisionModelTakesItsMapAlongAndTheSamePositionTouchesNothing) {
@@ -228,6 +324,31 @@
   EXPECT_FALSE(Scene(0).GetDetectMaps().HasMap(*Instance(0, hero)));
 }
 
+TEST_F(SealEnginePlacement, EachSceneKeepsItsOwnCollisionMaps) {
+  Start(false);
+  const int32_t hero = MakeInBoth(CInstance::kMotionModel);
+  ASSERT_TRUE(SealBool(17, At(0, hero).Float(10).Float(2).Float(0)));
+  ASSERT_TRUE(SealBool(10, At(0, hero).String("chara\\hero")));
+  EXPECT_FLOAT_EQ(HeightAt(10.5f, 0.5f), 2.0f);
+  EXPECT_EQ(HeightAt(10.5f, 0.5f, kOtherScene), -1000.0f);
+
+  ASSERT_TRUE(SealBool(17, At(kOtherScene, hero).Float(20).Float(3).Float(0)));
+  ASSERT_TRUE(SealBool(10, At(kOtherScene, hero).String("chara\\hero")));
+  EXPECT_FLOAT_EQ(HeightAt(20.5f, 0.5f, kOtherScene), 3.0f);
+  EXPECT_EQ(HeightAt(10.5f, 0.5f, kOtherScene), -1000.0f);
+  EXPECT_FLOAT_EQ(HeightAt(10.5f, 0.5f), 2.0f);
+
+  // Both maps now cover the same point, each at the height of its own scene.
+  ASSERT_TRUE(SealBool(17, At(0, hero).Float(20).Float(5).Float(0)));
+  EXPECT_FLOAT_EQ(HeightAt(20.5f, 0.5f), 5.0f);
+  EXPECT_FLOAT_EQ(HeightAt(20.5f, 0.5f, kOtherScene), 3.0f);
+
+  EXPECT_FALSE(Scene(0).GetDetectMaps().HasMap(*Instance(kOtherScene, hero)));
+  Scene(0).GetDetectMaps().RemoveInstanceMap(*Instance(0, hero));
+  EXPECT_EQ(Scene(0).GetDetectMaps().GetMapCount(), 0u);
+  EXPECT_EQ(Scene(kOtherScene).GetDetectMaps().GetMapCount(), 1u);
+}
+
 // ---------------------------------------------------------------------------
 // Motion playback.
 
@@ -241,8 +362,23 @@
     Settle();
     return hero;
   }
-  // Runs every instance of scene 0 forward by `milliseconds` at rate 1.0.
-  void Advance(float milliseconds) { Scene(0).GetInstances().UpdateAll(milliseconds, 1.0f); }
+  // A loaded hero in each scene, both under the returned number.
+  int32_t HeroInBoth() {
+    const int32_t hero = Hero();
+    EXPECT_EQ(Hero(kOtherScene), hero);
+    return hero;
+  }
+  // As HeroInBoth, but the loads are only asked for, not waited for.
+  int32_t AskForHeroInBoth() {
+    const int32_t hero = MakeInBoth(CInstance::kMotionModel);
+    for (int32_t scene : {0, kOtherScene})
+      EXPECT_TRUE(SealBool(10, At(scene, hero).String("chara\\hero"))) << scene;
+    return hero;
+  }
+  // Runs every instance of `scene` forward by `milliseconds` at rate 1.0.
+  void Advance(float milliseconds, int32_t scene = 0) {
+    Scene(scene).GetInstances().UpdateAll(milliseconds, 1.0f);
+  }
 };
 
 TEST_F(SealEngineMotion, AMotionBeforeAnyObjectIsReportedAndAnEmptyNameClearsTheSlot) {
@@ -317,6 +453,32 @@
   EXPECT_EQ(SealFloat(52, At(0, hero)), 10.0f) << "an empty loop holds its start";
   EXPECT_EQ(SealFloat(74, At(0, 99)), 0.0f);
   EXPECT_EQ(SealFloat(52, At(0, 99)), 0.0f);
+}
+
+TEST_F(SealEngineMotion, AdvancingOneSceneLeavesTheOtherWhereItWas) {
+  Start(false);
+  const int32_t hero = HeroInBoth();
+  for (int32_t scene : {0, kOtherScene}) {
+    ASSERT_TRUE(SealBool(49, At(scene, hero).String("walk"))) << scene;
+    ASSERT_TRUE(SealBool(53, At(scene, hero).Int(2))) << scene;
+  }
+  // Frame 30 wraps to 10 in scene 0; 500 ms later the other scene is at 15, inside its loop.
+  Advance(1000.0f);
+  EXPECT_FLOAT_EQ(SealFloat(52, At(0, hero)), 10.0f);
+  EXPECT_EQ(SealFloat(52, At(kOtherScene, hero)), 0.0f);
+  Advance(500.0f, kOtherScene);
+  EXPECT_FLOAT_EQ(SealFloat(52, At(0, hero)), 10.0f);
+  EXPECT_FLOAT_EQ(SealFloat(52, At(kOtherScene, hero)), 15.0f);
+
+  // Scene 0 plays once to its end and stops; the other scene goes on looping.
+  ASSERT_TRUE(SealBool(53, At(0, hero).Int(1)));
+  ASSERT_TRUE(SealBool(54, At(0, hero).Float(95.0f)));
+  Advance(1000.0f);
+  EXPECT_EQ(SealInt(51, At(0, hero)), 0);
+  EXPECT_EQ(SealInt(51, At(kOtherScene, hero)), 2);
+  Advance(100.0f, kOtherScene);
+  EXPECT_EQ(SealFloat(52, At(0, hero)), 100.0f);
+  EXPECT_FLOAT_EQ(SealFloat(52, At(kOtherScene, hero)), 18.0f);
 }
 
 TEST_F(SealEngineMotion, AMotionOnTheWorkerIsWaitedForAndAMissingOneIsReported) {
@@ -344,6 +506,38 @@
   EXPECT_FALSE(SealBool(49, At(0, hero).String("none")));
   EXPECT_EQ(capture.Errors(), std::vector<std::string>{"モーション【 chara\\hero - none 】\nの読み込みに失敗しました"});
   EXPECT_TRUE(SealBool(49, At(0, hero).String("run")));
+}
+
+TEST_F(SealEngineMotion, AFailedLoadInOneSceneLeavesTheOtherItsMotion) {
+  Start(true, false);
+  const int32_t hero = AskForHeroInBoth();
+  ASSERT_TRUE(SealBool(49, At(0, hero).String("walk")));
+  ASSERT_TRUE(SealBool(49, At(kOtherScene, hero).String("none")));
+  testsupport::CNoticeCapture capture;
+  ASSERT_TRUE(m_queue->Start());
+  Settle();
+  const std::vector<std::string> errors = capture.Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("none"), std::string::npos) << errors[0];
+  EXPECT_NE(Instance(0, hero)->GetMotionSlot(), nullptr);
+  EXPECT_EQ(Instance(0, hero)->MotionState().end, 100.0f);
+  EXPECT_EQ(Instance(kOtherScene, hero)->GetMotionSlot(), nullptr);
+}
+
+TEST_F(SealEngineMotion, OneSceneLoadsAtOnceWhileTheOtherWaitsForTheWorker) {
+  Start(true, false);
+  Scene(0).GetInstances().SetThreadLoading(false);
+  const int32_t hero = AskForHeroInBoth();
+  for (int32_t scene : {0, kOtherScene})
+    ASSERT_TRUE(SealBool(49, At(scene, hero).String("walk"))) << scene;
+  // The queue has not started: scene 0 is done without it.
+  EXPECT_FALSE(SealBool(12, At(0, hero)));
+  EXPECT_NE(Instance(0, hero)->GetMotionSlot(), nullptr);
+  EXPECT_TRUE(SealBool(12, At(kOtherScene, hero)));
+  ASSERT_TRUE(m_queue->Start());
+  Settle();
+  EXPECT_FALSE(SealBool(12, At(kOtherScene, hero)));
+  EXPECT_NE(Instance(kOtherScene, hero)->GetMotionSlot(), nullptr);
 }
 
 TEST_F(SealEngineMotion, SwappingExchangesPlayValuesAndDataButNotNames) {
@@ -393,6 +587,41 @@
   EXPECT_FALSE(SealBool(65, At(0, 99)));
 }
 
+TEST_F(SealEngineMotion, SwappingAndClearingStayWithinTheirScene) {
+  Start(false);
+  const int32_t hero = HeroInBoth();
+  for (int32_t scene : {0, kOtherScene}) {
+    ASSERT_TRUE(SealBool(49, At(scene, hero).String("walk"))) << scene;
+    ASSERT_TRUE(SealBool(57, At(scene, hero).String("run"))) << scene;
+    ASSERT_TRUE(SealBool(53, At(scene, hero).Int(2))) << scene;
+    ASSERT_TRUE(SealBool(54, At(scene, hero).Float(12.0f))) << scene;
+    ASSERT_TRUE(SealBool(58, At(scene, hero).Int(1))) << scene;
+    ASSERT_TRUE(SealBool(59, At(scene, hero).Float(3.0f))) << scene;
+    ASSERT_TRUE(SealBool(60, At(scene, hero).Float(1.0f).Float(9.0f))) << scene;
+    ASSERT_TRUE(SealBool(61, At(scene, hero).Float(2.0f).Float(8.0f))) << scene;
+  }
+  CInstance& instance = *Instance(0, hero);
+  const sealengine::CMotionSlot* walk = instance.GetMotionSlot();
+  const sealengine::CMotionSlot* run = instance.GetNextMotionSlot();
+  ASSERT_TRUE(SealBool(65, At(kOtherScene, hero)));
+  EXPECT_EQ(SealInt(51, At(kOtherScene, hero)), 1);
+  EXPECT_EQ(SealFloat(52, At(kOtherScene, hero)), 3.0f);
+  EXPECT_EQ(SealInt(51, At(0, hero)), 2);
+  EXPECT_EQ(SealFloat(52, At(0, hero)), 12.0f);
+  EXPECT_EQ(instance.GetMotionSlot(), walk);
+
+  ASSERT_TRUE(SealBool(66, At(kOtherScene, hero)));
+  EXPECT_EQ(Instance(kOtherScene, hero)->GetNextMotionSlot(), nullptr);
+  EXPECT_EQ(instance.GetNextMotionSlot(), run);
+  EXPECT_EQ(instance.NextMotionState().frame, 3.0f);
+
+  ASSERT_TRUE(SealBool(63, At(kOtherScene, hero).Bool(true)));
+  ASSERT_TRUE(SealBool(62, At(kOtherScene, hero).Float(0.5f)));
+  EXPECT_TRUE(SealBool(64, At(kOtherScene, hero)));
+  EXPECT_FALSE(SealBool(64, At(0, hero)));
+  EXPECT_EQ(instance.blendFactor, 0.0f);
+}
+
 TEST_F(SealEngineMotion, ClearingAPendingNextMotionTakesItOffTheQueue) {
   Start(true, false);
   const int32_t hero = Make(CInstance::kMotionModel);
@@ -432,5 +661,39 @@
   EXPECT_EQ(Instance(0, fire)->GetParticlePlayRequest(), 0);
 }
 
+TEST_F(SealEngineMotion, ClearingAPendingNextMotionKeepsTheOtherScenesRequest) {
+  Start(true, false);
+  const int32_t hero = AskForHeroInBoth();
+  for (int32_t scene : {0, kOtherScene})
+    ASSERT_TRUE(SealBool(57, At(scene, hero).String("run"))) << scene;
+  ASSERT_TRUE(SealBool(66, At(kOtherScene, hero)));
+  EXPECT_FALSE(Instance(kOtherScene, hero)->IsPartLoading(CInstance::kNextMotionPart));
+  EXPECT_TRUE(Instance(0, hero)->IsPartLoading(CInstance::kNextMotionPart));
+  ASSERT_TRUE(m_queue->Start());
+  Settle();
+  EXPECT_EQ(Instance(kOtherScene, hero)->GetNextMotionSlot(), nullptr);
+  EXPECT_NE(Instance(0, hero)->GetNextMotionSlot(), nullptr);
+}
+
+TEST_F(SealEngineMotion, PendingPlayModesOfTwoScenesDoNotMix) {
+  Start(true, false);
+  const int32_t fire = MakeInBoth(CInstance::kParticleEffect);
+  for (int32_t scene : {0, kOtherScene})
+    ASSERT_TRUE(SealBool(10, At(scene, fire).String("fx\\fire"))) << scene;
+  ASSERT_TRUE(SealBool(53, At(0, fire).Int(2)));
+  ASSERT_TRUE(SealBool(53, At(kOtherScene, fire).Int(1)));
+  EXPECT_EQ(Instance(0, fire)->GetParticlePlayRequest(), 2);
+  EXPECT_EQ(Instance(kOtherScene, fire)->GetParticlePlayRequest(), 1);
+  ASSERT_TRUE(m_queue->Start());
+  Settle();
+  EXPECT_EQ(SealInt(51, At(0, fire)), 2);
+  EXPECT_EQ(SealInt(51, At(kOtherScene, fire)), 1);
+
+  // Stopping the effect of scene 0 leaves the other one playing.
+  ASSERT_TRUE(SealBool(53, At(0, fire).Int(0)));
+  EXPECT_EQ(SealInt(51, At(0, fire)), 0);
+  EXPECT_EQ(SealInt(51, At(kOtherScene, fire)), 1);
+}
+
 }  // namespace
 }  // namespace sealenginetest
